The backjump tables answer one question in three hand-written ways: which is the latest position, below a given one, that first binds a variable from some set? Failure targets, solution targets and the conflict lookup during matching each have their own loop, so a change to the rule has to be made three times and could make them disagree. The code that collects slot lists into 64-bit sets is also repeated, with the range check on head variables only. Please state each rule once, and keep every target and lookup result exactly as it is today.

The matcher needs three kinds of answer from this class: where to go when a literal fails, where to go after a solution, and where the variables gathered in conflict_ send it. All three are the same query. Given a set of variables and a position, it returns the greatest first binder strictly below that position, or -1 if there is none. The present code never says so, because each answer is computed in a different shape.

The failure target in init walks the variables of the literal and folds their first binders with std::max, skipping binders that are not below i. The solution target builds a byte table with one flag per position, marks the first binders of the output variables in it, and then carries a running maximum across the positions. greatestBinderBelow walks the bits of conflict_ and keeps the best binder below its argument. A reader has to work through all three loops to see that they agree on the strict bound and on the -1 result.

Take x first bound at 0 and y first bound at 2, with both occurring in the literal at 3. The present failure loop starts at -1, rises to 0 for x and to 2 for y, so the target is 2. For the literal at 2, if it also contains both, the binder of y is 2, which is not below 2, and the target is 0. A shared query over the set of x and y gives 2 for position 3 and 0 for position 2, because it applies the same strict comparison.

The solution targets follow the same rule with another set. With four literals and x and y as the output variables, the flags stand at 0 and 2, and the running maximum stores -1, 0, 0, 2 before ending at 2 in greatestSolutionBinder_. Asking the query for positions 0 to 3 over outputVariables_ gives -1, 0, 0, 2 again. Asking it for position n, which is 4 here, gives 2, so the final value needs no separate rule.

I therefore put the query into a file-local function, greatestBinder, which takes the binder table, a set as a 64-bit mask and a position. greatestBinderBelow becomes a call with conflict_. It already iterates over bits in the form I want, so its loop is the one I keep. The header does not need to change, since the function receives firstBinder_ as an argument and touches no other state.

To feed the query from slot lists, I need the variables of a literal as a mask. Building such a mask is itself repeated today: addHeadVariables does it for head variables, init does it for the output variables, and markLiteralVariables does it for the conflict. Only the first checks that a slot is smaller than SUBSTITUTION::SIZE before shifting. A second file-local function, variableSet, takes over all three and carries that check and its explanation along.

Applying the check to body literals changes nothing that a caller can notice. Statements with more variables than the substitution holds are refused before matching, so every variable of a matched body is below the limit anyway. The gain is that the reason for the check stands next to the only shift in these three paths, instead of next to one of them.

The order of work inside init matters, and it is the one place where a careless merge would go wrong. A failure target can be computed in the main loop, because any binder below i has been recorded by the time the loop reaches i, and a variable without one still reads -1. Solution targets cannot move there, because outputVariables_ keeps growing while the loop runs: an open literal late in the order adds its variables, and those count for earlier positions too.

For example, take a rule without head variables whose body binds x at 0 and y at 1, and has an open literal on x at 2, with the first two literals not open. The right solution targets are -1, 0, 0. If they were computed inside the main loop, position 1 would see an empty output set and get -1 instead of 0. So I keep a second loop after the first and say in a comment why it has to wait.

I considered keeping the flag table and sharing only the failure and conflict lookups. That table costs a heap allocation per init and a scan over all variable slots, and in exchange each position is then handled in constant time. The query costs one round per output variable for each position, and there are at most 64 bits in a set, while bodies are probably short. I prefer the single rule here, because init prepares tables ahead of matching and is not run on each failure. During matching, greatestBinderBelow does the same rounds as before, plus at most one function call that the compiler can inline.

The public members keep their signatures and meaning. The matching code still marks a failed position, asks greatestBinderBelow for the next target and, in some paths, combines the result with its last solution target, so it depends on -1 for the empty case. The query starts from -1, and a marked variable without a binder also yields -1, which cannot raise the result. The comment at the top of the file should describe the shared rule too, since it is now what ties the tables together.

An existing unit test marks position 3 of a weak constraint, expects 1 below it, clears the bindings of position 1 and then expects -1, which covers the conflict path. For the tables, a test should pin the two worked examples: the sequence -1, 0, 0, 2 with a greatest solution binder of 2, and the late open literal with -1, 0, 0. The second is the more valuable, because it fails as soon as somebody folds the two loops of init together. A literal that contains a variable it binds itself should also be checked, to hold the strict bound in place.

@@ -1,14 +1,40 @@
 /*
  * Computes where the body matcher may resume after a failure or a solution, for one order of the
- * body's literals. init derives all targets from the first binder of each variable, so those must
- * be known before a position's targets are. During matching, conflict_ gathers the variables of
- * failed literals, and greatestBinderBelow turns them into a position to return to.
+ * body's literals. Each target is the greatest first binder below a position over one set of
+ * variables: the literal's own for a failure target, the output variables for a solution target,
+ * and conflict_, which gathers the variables of failed literals, during matching. A first binder
+ * must therefore be known before the targets of later positions are.
  */
 #include "grounding/backjump.h"
 
 #include <algorithm>
 
 static_assert(SUBSTITUTION::SIZE <= 64, "variable sets are 64-bit masks");
+
+namespace {
+
+// The given variables as a set, one bit per variable.
+uint64_t variableSet(const std::vector<uint32_t>& variables) {
+    uint64_t set = 0;
+    // Larger slots are skipped, since shifting a 64-bit mask by 64 or more is undefined.
+    for (uint32_t v : variables)
+        if (v < SUBSTITUTION::SIZE) set |= uint64_t(1) << v;
+    return set;
+}
+
+// The greatest first binder strictly below `position` of a variable in `set`, or -1.
+int greatestBinder(const std::vector<int32_t>& firstBinder, uint64_t set, int position) {
+    int best = -1;
+    // Each round drops the lowest set bit; a variable without a binder yields -1 and cannot raise
+    // best.
+    for (uint64_t bits = set; bits; bits &= bits - 1) {
+        int b = firstBinder[(unsigned)__builtin_ctzll(bits)];
+        if (b < position && b > best) best = b;
+    }
+    return best;
+}
+
+}  // namespace
 
 BACKJUMPINFO::BACKJUMPINFO(const ORDEREDBODY& body, const std::vector<uint32_t>* headVariables)
     : body_(body),
@@ -20,9 +46,7 @@
 
 void BACKJUMPINFO::addHeadVariables(const std::vector<uint32_t>* headVariables) {
     if (!headVariables) return;
-    // Larger slots are skipped, since shifting a 64-bit mask by 64 or more is undefined.
-    for (uint32_t v : *headVariables)
-        if (v < SUBSTITUTION::SIZE) outputVariables_ |= uint64_t(1) << v;
+    outputVariables_ |= variableSet(*headVariables);
 }
 
 void BACKJUMPINFO::reset(const std::vector<uint32_t>* headVariables) {
@@ -59,30 +83,23 @@
             }
         }
         // Binders at or after the literal itself cannot explain its failure.
-        int target = -1;
         // With variables first bound at 0 and 2, the literal at 3 gets target 2; with no earlier
-        // binder it stays -1.
-        for (uint32_t v : body_.variablesAt(i))
-            if (firstBinder_[v] < (int32_t)i) target = std::max(target, firstBinder_[v]);
-        failureTarget_[i] = target;
+        // binder it gets -1.
+        const uint64_t variables = variableSet(body_.variablesAt(i));
+        failureTarget_[i] = greatestBinder(firstBinder_, variables, (int)i);
         if (statementKind == STATEMENT_WEAK_CONSTRAINT || isOpen(l, deterministic, complete))
-            for (uint32_t v : body_.variablesAt(i)) outputVariables_ |= uint64_t(1) << v;
+            outputVariables_ |= variables;
     }
-    std::vector<uint8_t> isSolutionBinder(n, 0);
-    for (unsigned v = 0; v < SUBSTITUTION::SIZE; ++v)
-        if (isOutputVariable(v) && firstBinder_[v] >= 0) isSolutionBinder[(unsigned)firstBinder_[v]] = 1;
-    int greatest = -1;
-    for (unsigned i = 0; i < n; ++i) {
-        // Stored before the update, so a target lies strictly below its position: binders at 0 and
-        // 2 of four literals give -1, 0, 0, 2.
-        solutionTarget_[i] = greatest;
-        if (isSolutionBinder[i]) greatest = (int)i;
-    }
-    greatestSolutionBinder_ = greatest;
+    // This waits for the loop above to end, because an open literal late in the order adds output
+    // variables that count for earlier positions too. Binders at 0 and 2 of four literals give
+    // -1, 0, 0, 2.
+    for (unsigned i = 0; i < n; ++i)
+        solutionTarget_[i] = greatestBinder(firstBinder_, outputVariables_, (int)i);
+    greatestSolutionBinder_ = greatestBinder(firstBinder_, outputVariables_, (int)n);
 }
 
 void BACKJUMPINFO::markLiteralVariables(unsigned position) {
-    for (uint32_t v : body_.variablesAt(position)) conflict_ |= uint64_t(1) << v;
+    conflict_ |= variableSet(body_.variablesAt(position));
 }
 
 void BACKJUMPINFO::clearBindingsOf(unsigned position) {
@@ -93,12 +110,5 @@
 }
 
 int BACKJUMPINFO::greatestBinderBelow(int position) const {
-    int best = -1;
-    // Each round drops the lowest set bit; a marked variable without a binder yields -1 and cannot
-    // raise best.
-    for (uint64_t bits = conflict_; bits; bits &= bits - 1) {
-        int b = firstBinder_[(unsigned)__builtin_ctzll(bits)];
-        if (b < position && b > best) best = b;
-    }
-    return best;
+    return greatestBinder(firstBinder_, conflict_, position);
 }
